The scene-load benchmark reports load time only as a mean over a run's loads. On a busy shared machine, one disturbed load raises that mean, and the output gives no sign of it. Alongside the existing mean, please also report each benchmark's fastest, median and slowest load in milliseconds, so a reader can tell a real change in load time from noise. Existing figures should keep their names and meaning.

BM_SceneLoad already measures each load on its own: loadOnce returns the seconds, which go to SetIterationTime and are also added to total. After the loop, only total divided by state.iterations() survives, as ms_per_load. The individual times are lost at the addition, so nothing printed can show whether the loads agreed with each other. The header comment records its figures at a load average of 19 on a shared machine, which is the situation where a mean of a few loads is easily skewed.

Take five loads of 40, 41, 42, 43 and 94 ms. At present the benchmark reports ms_per_load as 52, a time none of the loads came near. Once the individual times are kept, it still reports 52, but beside it a fastest of 40, a median of 42 and a slowest of 94. A reader sees at once that one load was disturbed and that the typical cost is about 42 ms. If the scene really had become slower, the fastest and median figures would rise too.

The benchmark library can compute a median itself, but it does so across repetitions of a whole benchmark, not across the iterations inside one. Relying on that would mean running the function several times, and each run of the stored and cached cases starts with an extra load to fill the caches. The per-load times are already in hand here, so it is cheaper to keep them in a vector and summarise them once the loop ends. I put the summary in a small helper, reportLoads, so that the loop stays about loading. The helper also takes over ms_per_load, which makes total unnecessary and leaves a single record of the times. Appending to the vector does not affect the results, because the measured time is the value passed to SetIterationTime.

Two edge cases matter. With an even number of loads there is no single middle value, so the median is the average of the two middle ones: for sorted times of 18, 20, 22 and 30 ms it is 21. With no loads at all, the present code reports 0 instead of dividing by zero. The helper keeps that by treating an empty list as one load of zero seconds, so all four figures come out as 0. The mean is summed before sorting, in the order the loads ran, so ms_per_load is computed as it is now.

The new counters are ms_fastest, ms_median and ms_slowest, with the same ms prefix and unit as ms_per_load. Anything that reads ms_per_load or mesh_builds by name still finds them, although the output gains three columns. The header comment should explain the counters, since it is where the figures are described. A useful check on a run is that the fastest is never above the median, the median never above the slowest, and the mean always lies between the fastest and the slowest, allowing for rounding.

@@ -8,6 +8,10 @@
 //   BM_SceneLoad/<scene>/cached   a later load in the same run: the art made earlier in the run,
 //                                 the walkable mesh read back from the data folder
 // Every load is into a fresh world, so templates are read again each time as at start-up.
+//
+// Counters: ms_per_load is the mean of the run's loads; ms_fastest, ms_median and ms_slowest show
+// their spread. On a busy machine compare the fastest and the median: one disturbed load moves
+// the mean and the slowest, but hardly those two.
 //
 // Figures (ms per load, b0ae2ae, release build, load average 19 on the shared 15-core machine):
 //   scene            first  stored  cached        scene            first  stored  cached
@@ -21,11 +25,13 @@
 // load and 23 ms later in the run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/data/asset_cache.h"
@@ -66,6 +72,20 @@
     return s;
 }
 
+/// Sets the counters of the loads' times (`times` in seconds, one per load); all 0 without loads.
+void reportLoads(benchmark::State& state, std::vector<double> times) {
+    if (times.empty()) times.push_back(0);
+    const std::size_t n = times.size();
+    double total = 0;
+    for (double s : times) total += s;
+    std::sort(times.begin(), times.end());
+    const double median = n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
+    state.counters["ms_per_load"] = 1000 * total / double(n);
+    state.counters["ms_fastest"] = 1000 * times.front();
+    state.counters["ms_median"] = 1000 * median;
+    state.counters["ms_slowest"] = 1000 * times.back();
+}
+
 enum class Start { Fresh, Stored, Cached };
 
 void BM_SceneLoad(benchmark::State& state, std::string scene, Start start) {
@@ -76,7 +96,7 @@
     int builds = 0;
     assets::clearCache();
     if (start != Start::Fresh) loadOnce(scene, builds);  // fills the caches
-    double total = 0;
+    std::vector<double> times;  // seconds, one per load
     for (auto _ : state) {
         if (start != Start::Cached) {
             state.PauseTiming();
@@ -85,10 +105,10 @@
             state.ResumeTiming();
         }
         double s = loadOnce(scene, builds);
-        total += s;
+        times.push_back(s);
         state.SetIterationTime(s);
     }
-    state.counters["ms_per_load"] = state.iterations() ? 1000 * total / double(state.iterations()) : 0;
+    reportLoads(state, std::move(times));
     state.counters["mesh_builds"] = builds;
     nav::cache::setFolder("");
     assets::cache::setFolder("");
